The sampler tests hardly cover positions that are no index. The scattered positions spoil only the y component and never use negative infinity. The visit-order test compares slices with the whole result but never checks what a spoilt position receives, and the direct cubic test samples one position at a time.

Please cover NaN, both infinities and far-out values on every axis, and require the channel's default there with other positions unaffected. Also pin that the linear and cubic samplers' calls for many positions agree exactly with single calls, including the linear gradients. Existing checks must remain.

One of the two tests around visiting order relies on scatteredPositions, which takes 300'000 random positions and overwrites the y component of every thousandth one. At index 1000 and 2000 it writes NaN, at 3000 positive infinity, and at 0 and 6000 it writes -1e30F. The x and z components are never touched, and negative infinity never appears. A sampler or a visit order that mishandled a NaN in x would therefore pass.

The second weakness is in the comparison that uses those positions. The compare lambda samples everything at once, then samples slices, and requires the slices to equal the whole with std::equal. That proves consistency, not correctness. If the operator returned the same wrong number for a NaN position in both calls, the comparison would still succeed. The first parameter of the lambda is only a type tag today, so 0.0F is passed for a channel whose default is something else.

The third gap concerns the samplers themselves. CubicSamplesWhereTheTopologyPlacesThem calls sample with one position at a time and checks x - 0.5. Both sampler headers also offer a call for many positions and promise that it gives the same values bit for bit. That is the kind of call where a mistake in grouping positions by tile would show, and a direct comparison would find it much closer to its cause than an operator test does.

I start with the source of bad positions. A function spoiltAtEvery takes a step and an array, and walks over every step-th position. It rotates through three axes and four bad components: NaN, positive infinity, negative infinity and -1e30F. Because three and four share no divisor, twelve consecutive spoilt positions cover every pair of axis and component. scatteredPositions becomes a call to it with a step of 1000, so it still returns 300'000 positions of which 300 are spoilt.

With the new rule, index 0 gets NaN in x, index 1000 gets positive infinity in y, index 2000 gets negative infinity in z, and index 3000 gets -1e30F in x. Under the present rule those four indices all change y and hold -1e30F, NaN, NaN and positive infinity. Each of the twelve pairs now occurs 25 times among the 300 spoilt positions.

Tests then need to know which positions are spoilt. I could repeat the step in each loop, but that couples every test to a number chosen elsewhere. A small predicate, isNoIndex, is more robust: it is true when any component fails the comparison std::abs(c) < 0x1p31. The comparison is negated on purpose, because every ordered comparison with NaN is false and NaN must count as beyond the range. It is a template because the cubic test works with double3 while the other tests use float3.

For the operator I want more than the default at the bad places. The new FrameTest case samples the clean positions and the spoilt ones with kLinear, kCubicC0 and kCubicC1. At a spoilt index it expects kChannelDefault, and everywhere else the value from the clean call. That second half matters, since a NaN handled wrongly could also disturb the positions that are processed together with it. A check of the default alone would miss that.

In the visit-order test, the lambda's unused parameter can carry the expected default. For "value" the call passes kChannelDefault instead of 0.0F. For "wide" it already passes float4x4{}, which is also the default that the channel was built with. The slices are still compared exactly as before, so the additional loop only sharpens the test. Both visit orders that this test exercises then have an absolute expectation at the spoilt positions.

For the samplers I write one template, expectBlocksLikeSingles, instead of a loop in each test. It copies the given sampler twice, uses one copy for the call with all positions and the other for the single calls. The headers say that copies start with empty caches, so neither copy can benefit from what the other has read. Equality is exact, because the documented promise is bit for bit and a tolerance would hide precisely the differences I am after.

The template runs at kAnyDepth and at one depth less. The depth limit is an argument of both forms, and a call for many positions that ignored it would agree with the single calls at kAnyDepth without anyone noticing. At the lower limit I do not claim what the values are. I only require that both forms agree and that spoilt positions still give the default.

The linear sampler has a gradient call in both forms too, and I cover it in the same test. The single call returns the value along with the gradient, so I compare that value with sample and the gradient with the element from the call for all positions. At a spoilt position the gradient has to be float3{}, which follows from the header: wherever the value is the default, the gradient is 0.

The cubic sampler has two paths, selected by its jump policy, and it can clamp to the range of the cell. The new test goes through policies 0 and 1 with and without clamping, which makes four samplers. I keep to kCubicC1, the mode that the existing direct test uses. In the existing test the five x values move into an array so that the same positions can go through the template. For x = 4.2 the expectation is still 3.7 within 1e-12, and an added NaN position has to give the channel's default of -70.0.

The visit order deserves one direct check as well. BringsNeighboursTogetherAndLeavesNobodyOut already counts unvisited positions inside stepsOf, but only for clean input. I pass the scattered positions through the same lambda. The length it returns is meaningless there, since distances to NaN are NaN, so I ignore it and rely on the count alone. The existing comparison of path lengths keeps its clean positions for the same reason.

I considered including a halo channel for the linear sampler, because that takes another path through the same class. It would need the computation that fills such a channel, which is a separate subject, so I leave it out. The only new include is cmath, for std::abs on floating-point values. Nothing in the program itself has to change, as every expectation comes either from the documented behaviour of the samplers or from checks that already stand beside the new ones.

@@ -11,6 +11,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -109,15 +110,56 @@
     EXPECT_EQ(ChannelMemoryPool::retained(), 0U);
 }
 
+// Makes every `step`-th position one that is no index. Twelve of them in a row show each of the
+// four bad components on each of the three axes.
+Array<float3> spoiltAtEvery(std::size_t step, Array<float3> positions) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinite, -kInfinite,
+                              -1e30F};
+    for (std::size_t n = 0; n * step < positions.size(); ++n) {
+        float3& p = positions[n * step];
+        (n % 3 == 0 ? p.x : n % 3 == 1 ? p.y : p.z) = kBad[n % std::size(kBad)];
+    }
+    return positions;
+}
+
+// Whether a component is NaN or beyond the range of int.
+template <class Position>
+bool isNoIndex(const Position& p) {
+    const auto beyond = [](auto c) { return !(std::abs(c) < 0x1p31); };
+    return beyond(p.x) || beyond(p.y) || beyond(p.z);
+}
+
 // Positions of any kind over more than one block of the order.
 Array<float3> scatteredPositions() {
-    // Infinity is one of the values written into y below.
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
     // 300'000 positions, which is ten of the 30'000-position slices the visit-order test compares.
-    Array<float3> positions = somePositions(300'000, 60);
-    for (std::size_t i = 0; i < positions.size(); i += 1000)
-        positions[i].y = i % 3000 ? std::nanf("") : i % 2000 ? kInfinite : -1e30F;
-    return positions;
+    return spoiltAtEvery(1000, somePositions(300'000, 60));
+}
+
+TEST_F(FrameTest, APositionThatIsNoIndexGetsTheDefaultAndSpoilsNoOther) {
+    const Array<float3> spoilt = spoiltAtEvery(7, positions);
+    for (const auto sampler : {SamplerType::kLinear, SamplerType::kCubicC0, SamplerType::kCubicC1}) {
+        const auto clean = sampled<float>(object, positions, "value", sampler);
+        const auto values = sampled<float>(object, spoilt, "value", sampler);
+        for (std::size_t i = 0; i < spoilt.size(); ++i)
+            ASSERT_EQ((*values)[i], isNoIndex(spoilt[i]) ? kChannelDefault : (*clean)[i]) << i;
+    }
+}
+
+// Samples all positions in one call and then each by itself, with copies that share no cache.
+template <class Sampler, class T>
+void expectBlocksLikeSingles(const Sampler& sampler,
+                             const Array<typename Sampler::PositionType>& positions,
+                             T defaultValue) {
+    for (const int depth : {Sampler::kAnyDepth, Sampler::kAnyDepth - 1}) {
+        Sampler many = sampler, single = sampler;
+        Array<T> values(positions.size());
+        many.sample(positions.data(), positions.size(), depth, kIndex, values.data());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_EQ(values[i], single.sample(positions[i], depth, kIndex)) << i;
+            ASSERT_TRUE(!isNoIndex(positions[i]) || values[i] == defaultValue) << i;
+        }
+    }
 }
 
 // The last tiles of five children an axis reach beyond the last index.
@@ -152,8 +194,46 @@
     const VoxelTopology<Shape> topology(tree, float3{0.5F, 0.5F, 0.5F});
     CubicSampler<Shape, double> sampler(container, topology, *channel, InterpolationMode::kCubicC1,
                                         true, 1, nullptr, 0, 0);
-    for (const double x : {4.2, 4.0, 3.9, 0.1, -3.8})
+    Array<double3> positions;
+    for (const double x : {4.2, 4.0, 3.9, 0.1, -3.8}) {
+        positions.push_back({x, 2, 2});
         EXPECT_NEAR(sampler.sample({x, 2, 2}, kIndex), x - 0.5, 1e-12);
+    }
+    positions.push_back({std::numeric_limits<double>::quiet_NaN(), 2, 2});
+    expectBlocksLikeSingles(sampler, positions, -70.0);
+}
+
+TEST_F(FrameTest, LinearBlocksGiveWhatSinglePositionsGive) {
+    using Linear = LinearSampler<Two, float>;
+    constexpr int kDepth = Linear::kAnyDepth;
+    const Container<Two> container(channel->tree());
+    const VoxelTopology<Two> topology(channel->tree());
+    Linear sampler(container, topology, *channel);
+    const Array<float3> spoilt = spoiltAtEvery(7, positions);
+    expectBlocksLikeSingles(sampler, spoilt, kChannelDefault);
+    // The gradients come in both forms too, and the single one also returns the value.
+    Array<float3> gradients(spoilt.size());
+    sampler.sampleGradient(spoilt.data(), spoilt.size(), kDepth, kIndex, gradients.data());
+    for (std::size_t i = 0; i < spoilt.size(); ++i) {
+        float3 gradient{};
+        const float value = sampler.sampleGradient(spoilt[i], kDepth, kIndex, gradient);
+        ASSERT_EQ(value, sampler.sample(spoilt[i], kDepth, kIndex)) << i;
+        ASSERT_EQ(gradients[i], gradient) << i;
+        ASSERT_TRUE(!isNoIndex(spoilt[i]) || gradient == float3{}) << i;
+    }
+}
+
+TEST_F(FrameTest, CubicBlocksGiveWhatSinglePositionsGive) {
+    const Container<Two> container(channel->tree());
+    const VoxelTopology<Two> topology(channel->tree());
+    const Array<float3> spoilt = spoiltAtEvery(7, positions);
+    // Policy 1 is the operators' path, 0 the general one.
+    for (const unsigned jumpPolicy : {0U, 1U})
+        for (const bool clamp : {false, true})
+            expectBlocksLikeSingles(
+                CubicSampler<Two, float>(container, topology, *channel, InterpolationMode::kCubicC1,
+                                         clamp, jumpPolicy, nullptr, 0, 0),
+                spoilt, kChannelDefault);
 }
 
 TEST(VisitOrder, GivesWhatVisitingInTurnGives) {
@@ -170,8 +250,12 @@
     // Samples all positions at once, then each 30'000-position slice alone. The slices must match
     // the whole result bit for bit (std::equal, not a tolerance), so the visit order must not
     // change any value.
-    const auto compare = [&]<class T>(const T&, const String& property, SamplerType sampler) {
+    const auto compare = [&]<class T>(const T& defaultValue, const String& property,
+                                      SamplerType sampler) {
         const auto all = sampled<T>(dense, positions, property, sampler);
+        // Equal slices could still be equally wrong where a position is no index.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_TRUE(!isNoIndex(positions[i]) || (*all)[i] == defaultValue) << i;
         constexpr std::size_t kFew = 30'000; // which keep their own order
         for (std::size_t begin = 0; begin < positions.size(); begin += kFew) {
             const Array<float3> some(positions.begin() + begin, positions.begin() + begin + kFew);
@@ -179,7 +263,7 @@
             ASSERT_TRUE(std::equal(part->begin(), part->end(), all->begin() + begin)) << begin;
         }
     };
-    compare(0.0F, "value", SamplerType::kCubicC1);
+    compare(kChannelDefault, "value", SamplerType::kCubicC1);
     // Large float4x4 values make linear sampling take the other visit order, as the comment above
     // says.
     compare(float4x4{}, "wide", SamplerType::kLinear);
@@ -204,6 +288,9 @@
     // A visit order built with 4 must walk less than a tenth of the distance of the default order,
     // which the test indexes across all 300'000 positions.
     EXPECT_LT(stepsOf(positions, order), stepsOf(positions, {}) / 10);
+    // Positions that are no index are visited too; only the length means nothing with them.
+    const Array<float3> scattered = scatteredPositions();
+    stepsOf(scattered, VisitOrder(std::span(scattered.data(), scattered.size()), 4));
     for (const auto& same : {VisitOrder(std::span(positions.data(), positions.size()), 200),
                              VisitOrder(std::span(positions.data(), 1000), 4), VisitOrder()})
         EXPECT_TRUE(same[0] == 0 && same[999] == 999);
